When a string held in a Json value contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, ecrire() copies those bytes straight into its result. The result is then not valid JSON, although it is meant to be UTF-8, and a strict reader refuses the whole document because of one bad byte. ecrire() should always return well-formed UTF-8, with U+FFFD standing in for the bytes that form no character. This applies to member names as well as text values. Well-formed strings must be written exactly as today.

ecrireTexte() goes through the string one char at a time. It escapes the quote, the backslash, the newline and the other bytes below 0x20, and its last branch appends whatever is left with sortie += c. Every byte from 0x80 upwards ends in that last branch. The comment above octet says so openly: such bytes are copied as they are.

That is right only as long as the string is well-formed UTF-8. Nothing in the loop checks it, and a Json value can be built from any std::string, so the bytes can be anything. The header describes the result of ecrire() as compact JSON text in UTF-8, and the same class offers lire(), which is documented as checking UTF-8. A value holding one stray byte therefore probably writes a text that our own reader turns down.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes 22 63 61 66 E9 22. In UTF-8, E9 opens a three-byte sequence, but here it is followed by the closing quote. A strict decoder rejects the document, and a careless one may take the quote for part of the character and lose the end of the string. With the change, the same value gives 22 63 61 66 EF BF BD 22: the three letters survive, and U+FFFD marks the place of the bad byte.

I could instead make ecrire() fail, by throwing or by returning an empty text. Its signature returns a plain std::string, though, and callers have no reason to expect an error from it. Losing a whole answer because of one damaged label also seems worse than showing a replacement character. Substituting U+FFFD is what decoders commonly do, and it keeps the signature as it is.

Repairing the string when it is stored, for example in poser(), is the other candidate. I reject it because it would change what the object holds: a later membre() call with the original name would no longer find the member, and text set through a constructor would escape the repair anyway. The well-formed result is a promise of the writer, so the check belongs in ecrireTexte(), and the stored values stay untouched.

Escaping the bad byte as \u00e9 is tempting too, since snprintf already does this for control characters. It would amount to guessing that the input is Latin-1, and for a truncated UTF-8 character it would produce letters that nobody wrote. U+FFFD claims no more than we know.

The loop has to stop thinking in single bytes, because whether a byte is acceptable depends on its neighbours. I add mesurerSequence(), which looks at one position and returns a length together with a flag saying whether those bytes form a character. The loop then advances by that length. The escape branches need no change, because the quote, the backslash and the control characters are all ASCII and always have length 1.

The lead byte decides how many bytes are expected: two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte above 7F cannot start a character, which covers lone continuation bytes, C0, C1, and F5 to FF. Checking only that the following bytes lie between 80 and BF is not enough. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF.

How many replacement characters to write also needs a decision. When a sequence breaks off, I replace the bytes accepted so far with one U+FFFD and resume at the byte that did not fit. For E2 82 78, a euro sign that lacks its last byte followed by "x", the present loop copies all three bytes, while the new one writes EF BF BD 78. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused right after ED, and then A0 and 80 each stand alone.

Resuming at the offending byte matters most when that byte is a quote or a backslash. For E9 22 inside a string, E9 has length 1 and is replaced, and the next turn sees 22 and escapes it as usual. If I skipped the full expected length instead, good characters would disappear with the bad one. The end of the string is checked before each following byte is read, so a truncated last character ends cleanly. The length is always at least 1, so the loop always progresses.

Member names go through the same function, so they are covered without separate code. One consequence deserves a comment there: the names 80 and 81 are different as stored, yet both are written as U+FFFD. Both members still appear in the object. Making such names distinct would mean inventing names, and I do not think that is the writer's business.

For well-formed text the output stays byte for byte the same. "é" as C3 A9 is measured as a valid sequence of length 2 and appended whole, and ASCII takes the same branches as before. The numeric value that contenus.cpp sets under "variation" never passes through this function. The comment about signed char has to be reworded, since not every high byte is copied any more; the cast itself remains necessary for the comparison with 0x20.

Tests should pin down the exact bytes for the Latin-1 case, for a character cut at the end of the string, and for one cut before an ordinary letter or a quote. They should also cover an overlong form such as C0 AF, which gives two replacements, then ED A0 80, and F4 90 80 80, which gives four. On the valid side, the limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should come through unchanged. A member with a damaged name, written and then passed to lire(), would confirm that the two directions agree.

@@ -2,25 +2,87 @@
  * Looks up and sets members of a Json object and writes a value as compact text. ecrire() hands
  * one string to ecrireDans(), which goes down through arrays and objects and appends to it, with
  * ecrireTexte() and ecrireNombre() for the leaves. Object members are searched in order.
+ * Strings are kept as given; bytes that are not well-formed UTF-8 are replaced by U+FFFD only
+ * when they are written.
  */
 #include "json_site.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace site {
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// The bytes found at one position: a whole UTF-8 character, or bytes that form none.
+struct Sequence
+{
+    std::size_t longueur;
+    bool valide;
+};
+
+// Measures the sequence that starts at debut, which must lie within the text. An invalid sequence
+// stops before the first byte that does not fit, so that byte is looked at again on its own.
+Sequence mesurerSequence(std::string_view texte, std::size_t debut)
+{
+    const auto tete = static_cast<unsigned char>(texte[debut]);
+    if (tete < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t attendue = 0;
+    unsigned char min = 0x80;
+    unsigned char max = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        attendue = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        attendue = 3;
+        if (tete == 0xE0)
+            min = 0xA0;
+        else if (tete == 0xED)
+            max = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        attendue = 4;
+        if (tete == 0xF0)
+            min = 0x90;
+        else if (tete == 0xF4)
+            max = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t lus = 1; lus < attendue; ++lus) {
+        if (debut + lus >= texte.size())
+            return {lus, false};
+        const auto suivant = static_cast<unsigned char>(texte[debut + lus]);
+        if (suivant < min || suivant > max)
+            return {lus, false};
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {attendue, true};
+}
+
 void ecrireTexte(std::string &sortie, const std::string &texte)
 {
     sortie += '"';
-    for (const char c : texte) {
+    std::size_t position = 0;
+    while (position < texte.size()) {
+        const Sequence sequence = mesurerSequence(texte, position);
+        const char c = texte[position];
         // Where char is signed, UTF-8 bytes would be negative and pass for control characters;
-        // unsigned, they are copied as they are.
+        // unsigned, they do not.
         const auto octet = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!sequence.valide) {
+            sortie += remplacement;
+        } else if (c == '"' || c == '\\') {
             sortie += '\\';
             sortie += c;
         } else if (c == '\n') {
@@ -30,8 +92,10 @@
             std::snprintf(code, sizeof code, "\\u%04x", octet);
             sortie += code;
         } else {
-            sortie += c;
+            sortie.append(texte, position, sequence.longueur);
         }
+        // The characters escaped above are ASCII, of length 1.
+        position += sequence.longueur;
     }
     sortie += '"';
 }
@@ -84,6 +148,7 @@
     return *this;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings hold.
 std::string Json::ecrire() const
 {
     std::string sortie;
@@ -117,6 +182,7 @@
             if (!premier)
                 sortie += ',';
             premier = false;
+            // Names that differ only in ill-formed bytes can be written alike; both members stay.
             ecrireTexte(sortie, cle);
             sortie += ':';
             valeur.ecrireDans(sortie);
